FailAllocation promises that the nth allocation from now throws std::bad_alloc, but an operator new request that carries an alignment, as for a type declared alignas(64), slips past the countdown. It succeeds, AllocationFailed stays false, and the failure lands on a later ordinary allocation, so a test never sees how code copes when over-aligned storage runs out. Please make the aligned single, array and nothrow forms take part in the countdown like the ordinary ones, with null from the nothrow forms. Such requests must still count once in AllocationCount, and their blocks must be released cleanly under AddressSanitizer.

The countdown that FailAllocation arms lives inside Allocate, and Allocate takes nothing but a size. The replaced operator new overloads that lead there are the ones without an alignment. Since C++17, a new-expression for a type whose alignment exceeds the default one calls a different overload, the one that takes std::align_val_t. No such overload is defined here, so the program gets the library's or the sanitizer runtime's version, which knows nothing about g_countdown.

The effect is easiest to see with a type declared alignas(64). Suppose a test calls FailAllocation(1) and then creates such an object with new. Today the object is created, g_countdown still holds 1 and g_failed is still false. The next ordinary operator new, wherever it happens, gets the 1 back from fetch_sub and throws. With the aligned forms taking part, the same new-expression gets the 1 itself, sets g_failed and throws std::bad_alloc, and the following ordinary allocation succeeds.

A mixed sequence shows the same shift. After FailAllocation(2), take an ordinary allocation, an over-aligned one and another ordinary one. Today the first moves the countdown from 2 to 1, the second leaves it alone and the third throws. The failure should fall on the second, because that is the second allocation from the moment of arming, and with the countdown shared it does.

This matters because the entry point test arms a failure at some nth, asks AllocationFailed whether it fired and then disarms with FailAllocation(0). That is probably a loop that walks through the allocations of a call until none is left to fail. An over-aligned allocation in that path is skipped without any sign, so its error handling looks tested when it is not.

The countdown must exist once. If I copied the load and fetch_sub into a second function, the two copies could drift apart, and the argument that a single thread gets the 1 would have to be made twice. I therefore move the check into a function of its own, FailIfDue, which Allocate calls first and a new AllocateAligned calls first as well. The atomics and the condition stay as they are, so ordinary requests behave as before.

I considered putting the countdown into the replaced aligned_alloc and memalign instead, since the library's aligned operator new probably ends up in one of them. That would break a rule the comments state outright: an armed failure is spent on operator new and never on a direct call to the C allocator. It would also do nothing under AddressSanitizer, where the malloc family is not replaced at all. Replacing the aligned operator new overloads is the place that matches the existing design.

Each build needs its own source of aligned memory, just as it has its own RawMalloc. Without the sanitizer, RawMemalign calls Count and then __libc_memalign, which is already declared for the replaced C functions. Going straight to glibc's entry point avoids passing through a replaced function that would count the same request again. So one aligned operator new adds exactly one to g_allocations.

Under AddressSanitizer the allocation hook does the counting, so RawMemalign must not call Count there. I use posix_memalign rather than aligned_alloc, because the runtime insists that the size given to aligned_alloc is a multiple of the alignment, and a direct call to operator new can pass 100 bytes with an alignment of 64. posix_memalign has no such rule for the size, but it refuses an alignment smaller than a pointer. A direct call may pass std::align_val_t(1), so smaller values are raised to sizeof(void*), which still satisfies the caller.

The matching operator delete overloads have to come along. Under AddressSanitizer a block remembers which family produced it, and one from posix_memalign handed to the runtime's own aligned operator delete would be reported as a mismatch. Releasing it with std::free keeps both ends in the malloc family, as the ordinary forms already do. That means the plain, sized and nothrow aligned deletes, each for single objects and arrays. The alignment argument is ignored, since free works from the address alone.

Zero bytes need the same care as in Allocate. operator new must not return null for an empty request, while an aligned C allocation of size 0 is permitted to. AllocateAligned therefore asks for one byte when the size is 0. If RawMemalign still returns null, the memory really is exhausted or the request cannot be met, and std::bad_alloc is the right answer. Like Allocate, it throws at once and does not consult a new-handler, which is good enough for a test allocator.

The nothrow aligned forms catch whatever AllocateAligned throws and return null, because an exception leaving a noexcept function would end the process. AllocationFailed still reports true afterwards, since g_failed is stored before the throw. An injected failure is also not counted, because FailIfDue throws before RawMemalign runs, and that is the rule ordinary requests already follow.

Some comments stop being true and need correcting. The opening one says the replacements pair malloc with free and that operator new allocates through malloc, and both must now cover the aligned functions too. The one above QUENDREL_ASAN says each operator new goes through Allocate and RawMalloc. The one at the countdown mentions RawMalloc alone when it explains why a failed request is not counted.

A test should pin the behaviour with an alignas(64) type. After FailAllocation(1), creating one throws std::bad_alloc, AllocationFailed returns true, and a second attempt succeeds at an address divisible by 64. The nothrow form returns null after the same arming. The array forms deserve the same check, and so does a direct operator new(0, std::align_val_t(64)), which must not return null. The pointers should be really used, because a compiler may drop a new and delete pair whose result goes nowhere.

The counting should be pinned as well: AllocationCount rises by one around a single over-aligned new, both with and without AddressSanitizer. One consequence has to be checked in the existing tests. If a path they exercise makes over-aligned allocations, a given nth now lands on a different allocation, and code that never met a failure there will meet one. Any trouble that turns up that way is the kind this allocator is meant to reveal.

@@ -1,8 +1,8 @@
-// FailingAllocator.cpp: see FailingAllocator.hpp. The replacements pair malloc with free, so
-// the sanitizers still see every block. Counting covers the C allocator too: without a
-// sanitizer the malloc family is replaced here (over glibc's own); under AddressSanitizer, which
-// owns malloc, the runtime's allocation hook counts instead (operator new included, as it
-// allocates through malloc).
+// FailingAllocator.cpp: see FailingAllocator.hpp. The replacements pair malloc, or an aligned
+// form of it, with free, so the sanitizers still see every block. Counting covers the C allocator
+// too: without a sanitizer the malloc family is replaced here (over glibc's own); under
+// AddressSanitizer, which owns malloc, the runtime's allocation hook counts instead (operator new
+// included, as it allocates through the malloc family).
 #include "FailingAllocator.hpp"
 
 #include <atomic>
@@ -12,8 +12,9 @@
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
-// Each operator new replaced here goes through Allocate, which runs the countdown set by
-// FailAllocation and then takes the block from RawMalloc. The replaced malloc family touches only
+// Each operator new replaced here goes through Allocate, or AllocateAligned when it is given an
+// alignment. Both run the countdown set by FailAllocation before they take the block, from
+// RawMalloc and RawMemalign respectively. The replaced malloc family touches only
 // the counter, so an armed failure is spent on operator new and never on a direct malloc. The
 // state is three process-wide atomics, shared by all threads. An allocation must be counted in one
 // place only, by the hook or by a call to Count, and this macro decides which.
@@ -61,7 +62,24 @@
 {
     return std::malloc(size);  // counted by the hook
 }
+
+void* RawMemalign(std::size_t alignment, std::size_t size)
+{
+    // posix_memalign takes any size, where aligned_alloc wants a multiple of the alignment. It
+    // refuses an alignment smaller than a pointer, so such a one is raised.
+    if (alignment < sizeof(void*))
+        alignment = sizeof(void*);
+    void* block = nullptr;
+    // Counted by the hook.
+    return ::posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+}
 #else
+void* RawMemalign(std::size_t alignment, std::size_t size)
+{
+    Count();
+    return __libc_memalign(alignment, size);
+}
+
 // Must call glibc's own entry point: std::malloc is the replacement further down, which calls this
 // function and would recurse without end.
 void* RawMalloc(std::size_t size)
@@ -71,17 +89,33 @@
 }
 #endif
 
-void* Allocate(std::size_t size)
+// Runs the countdown for one request to operator new, and throws if it is the chosen one.
+void FailIfDue()
 {
     // After FailAllocation(3) three calls get 3, 2 and 1 back from fetch_sub, and the third
     // throws. Only one thread can get the 1, so one arming fails one allocation. The throw comes
-    // before RawMalloc, so the failed request is not counted.
+    // before RawMalloc or RawMemalign, so the failed request is not counted.
     if (g_countdown.load(std::memory_order_relaxed) > 0 &&
         g_countdown.fetch_sub(1, std::memory_order_relaxed) == 1)
     {
         g_failed.store(true, std::memory_order_relaxed);
         throw std::bad_alloc();
     }
+}
+
+void* AllocateAligned(std::align_val_t alignment, std::size_t size)
+{
+    FailIfDue();
+    // Zero bytes become one for the same reason as in Allocate.
+    void* block = RawMemalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return block;
+}
+
+void* Allocate(std::size_t size)
+{
+    FailIfDue();
     // operator new may not return null even for zero bytes, but malloc(0) may, and that would be
     // taken for exhaustion.
     void* block = RawMalloc(size == 0 ? 1 : size);
@@ -222,3 +256,69 @@
 {
     std::free(block);
 }
+
+// The forms for over-aligned types. Their deletes are replaced too, so that a block from
+// RawMemalign always goes back through free.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return quendrel::test::AllocateAligned(alignment, size);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return quendrel::test::AllocateAligned(alignment, size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return quendrel::test::AllocateAligned(alignment, size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return quendrel::test::AllocateAligned(alignment, size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
